The sysfs tests check where the two readers that take a device path look for an attribute, but they only ever see those readers fail. A reader that names the right file and then returns the wrong text, or another device's value, would pass unnoticed. Cover successful reads with both readers for whole disks, a generic node and a partition, with several attributes present at once. Also pin down that an empty first line gives -1 and no value, and that the failures already tested hand out no value either.

The helper `value_of` calls either `_get_value_from_sys` or `get_value_from_sys`, expects the result to be -1 and returns the recorded error text. Both readers therefore appear in these lines only as things that fail. The direct call with a null format expects -1 as well. The lookup is well covered, because the loop over `kAttributes` compares the file named in the message, but nothing here looks at a value that one of the two readers delivers.

That is a real gap, because naming a file and returning its contents are separate steps. A reader could name the correct file when the open fails, and still mishandle the text once the file exists. With the present lines such a mistake stays hidden. `value_of` also declares `buffer` and `value` and then ignores both, so a reader that returned -1 and still handed out text would pass too.

I want one helper that says everything a reader answers, and a second one for the failing case on top of it. `answer_of` returns the result with the value appended, as in "0Example Disk", and uses "-" when there is no value. For the newer reader the heap string goes through `taken`, which frees it. For the older reader an empty buffer counts as no value. Both readers can then be held to the same expected text.

`value_of` becomes `error_of`, since it returns an error text and would be badly named next to a helper that really returns a value. It still sets "untouched" beforehand and still returns the category's text. Its check becomes stricter: it expects "-1-" instead of just -1, so the missing value is now part of what is compared. The interface's general contract says that an output place stays untouched on failure unless the function says otherwise. A null pointer and an empty buffer are safe starting points in any case, because a reader that clears its output also passes.

Path, attribute, generic flag and partition flag now travel together through two or three helpers, and the new test needs a list of them. I put them in a small `Request` struct whose last two members default to 0. That keeps the calls for empty, overlong and null paths short, and the loop over `kAttributes` passes the same four values in braces.

The question is where the test should put the attribute files. Writing the paths out by hand would repeat what `attributes.json` already records. Creating the file of each entry in that table is the other obvious route, but the table exists to describe lookups, and some of its entries may be awkward to create as real files. I prefer to ask the reader itself: `sought_by` runs it while the file is missing and cuts the path out of "failed to open '...'". The test then states a useful property directly, namely that the file named in the message is the file that gets read.

`sought_by` returns an empty string when the message has any other form, for example when it is still "untouched". The test stops at that point with `ASSERT_NE`, so it never tries to create a file from a malformed message. The correctness of the path itself remains the job of the `kAttributes` loop, which compares it with a recorded one. The new test does not replace that loop.

The new test uses five requests: the model and vendor of `/dev/sda`, the model of `/dev/sdb`, the model of `/dev/sg0` with `generic` set to 1, and the size of `/dev/sda1` with `partition` set to 1. All five files are written before the first value is read, and each holds a different number. A reader that confused two devices or two attributes would then return the wrong number. With a single file at a time, that confusion would show up only as a failed open.

Take the older reader with `/dev/sda` and "model". Under the present lines `value_of` accepts its -1 and returns the "failed to open" text, and the check ends there. Under the new lines `sought_by` takes the path from that text, and the test writes "value 1\nsecond\n" to it. `answer_of` must then return "0value 1", because `kLine` stops at the first newline. For the model of `/dev/sdb`, which is third in the list, the answer must be "0value 3".

The empty first line deserves its own check with these two readers. After each successful read the test overwrites the file with "\nsecond" and expects "-1-". The format `%[^\n]` needs at least one character, so it matches nothing there, and the reader must not skip ahead to "second". I leave the error text of this case unchecked, because nothing in these lines says whether the two readers record one for it.

The order of the steps matters because both readers share one fixture machine, and they probably look for some attributes in the same file. `sought_by` works only while the file is missing, so each file is removed once its two checks are done. The newer reader then starts without any of the older reader's files. The folders above them may remain, which does no harm, since it is the missing file that makes the open fail. `WorldTest` also compares the open descriptors at the end of a test, so a reader that left its stream open after a successful read would now be caught as well.

The null-format call keeps its expected -1 and gains a check that its buffer is still empty. The comment at the top needs a new description, since it speaks of `value_of` and of a `/sys` without attribute files, which no longer holds for the whole file. The comment on the awkward paths now refers to the check in `error_of`. I keep the values short and free of trailing blanks, because this test is about delivering the right attribute; how long or blank-padded text is cut is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Tests the library's sysfs readers in a fixture machine: which attribute file each reader tries
- * to open, how values are cut and parsed, and which failures record an error text. value_of runs
- * either reader against a /sys with no attribute files, so only the recorded "failed to open" text
- * differs between calls.
+ * to open and that it reads the value found there, how values are cut and parsed, and which
+ * failures record an error text. error_of runs either reader while the attribute file is missing,
+ * so only the recorded "failed to open" text differs between calls.
  */
 #include "places.h"
 #include "world.h"
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <vector>
 
 using namespace torvane::world;
 
@@ -26,36 +27,62 @@
 // Where the readers look for attributes; the newer one never has the last character of a partition's.
 const auto kAttributes = nlohmann::json::parse(read_file(TORVANE_SOURCE_DIRECTORY "/tests/world/attributes.json"));
 
-// Both readers, the newer one by newer rules.
-std::string value_of(bool is_newer, const char *path, const char *attribute, int generic, int partition) {
+// What a reader is asked for.
+struct Request {
+    const char *path;
+    const char *attribute;
+    int generic = 0;
+    int partition = 0;
+};
+
+// Both readers, the newer one by newer rules: the result with the value appended, as in
+// "0Example Disk"; "-" stands for no value.
+std::string answer_of(bool is_newer, const Request &request) {
+    const auto &[path, attribute, generic, partition] = request;
+    if (is_newer) {
+        char *value = nullptr;
+        const int result = _get_value_from_sys(path, attribute, kLine, generic, partition, &value);
+        return std::to_string(result) + taken(value);
+    }
+    char buffer[168] = "";
+    const int result = get_value_from_sys(path, attribute, kLine, generic, partition, buffer);
+    return std::to_string(result) + (buffer[0] == '\0' ? "-" : buffer);
+}
+
+// The error text of a reader that must fail and hand out no value.
+std::string error_of(bool is_newer, const Request &request) {
     // Marked beforehand, so a reader that records no error leaves "untouched" to compare.
     set_error_str(TORVANE_ERROR_SYSFS, "untouched");
-    char buffer[168] = "";
-    char *value = nullptr;
-    const int result = is_newer ? _get_value_from_sys(path, attribute, kLine, generic, partition, &value)
-                                : get_value_from_sys(path, attribute, kLine, generic, partition, buffer);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(answer_of(is_newer, request), "-1-");
     return text_of(TORVANE_ERROR_SYSFS);
+}
+
+// The missing file that a reader names in its error text; empty when the text is any other.
+std::string sought_by(bool is_newer, const Request &request) {
+    const std::string before = "failed to open '", error = error_of(is_newer, request);
+    const bool is_named = error.starts_with(before) && error.ends_with("'");
+    return is_named ? error.substr(before.size(), error.size() - before.size() - 1) : "";
 }
 
 TEST_F(Sysfs, AttributesAreSoughtInTheirDirectory) {
     for (const auto &call : kAttributes) {
         const std::string path = call["path"], attribute = call["attribute"], file = call["file"];
-        EXPECT_EQ(value_of(call["newer"], path.c_str(), attribute.c_str(), call["generic"], call["partition"]),
+        EXPECT_EQ(error_of(call["newer"], {path.c_str(), attribute.c_str(), call["generic"], call["partition"]}),
                   "failed to open '" + file + "'");
     }
     // The older reader's message keeps only 138 of this path's 5000 characters.
     const std::string endless = "/dev/" + std::string(5000, 'x');
-    EXPECT_EQ(value_of(false, endless.c_str(), "model", 0, 0),
+    EXPECT_EQ(error_of(false, {endless.c_str(), "model"}),
               "failed to open '/sys/block/" + std::string(138, 'x') + "'");
-    // The newer reader is held only to the -1 checked in value_of, for empty, slash-only, overlong
-    // and null paths.
+    // The newer reader is held only to the failure without a value checked in error_of, for empty,
+    // slash-only, overlong and null paths.
     for (const char *path : {"", "///", endless.c_str(), static_cast<const char *>(nullptr)}) {
-        value_of(true, path, "model", 0, 0);
+        error_of(true, {path, "model"});
     }
-    value_of(false, nullptr, "model", 0, 0);
+    error_of(false, {nullptr, "model"});
     char value[168] = "";
     EXPECT_EQ(get_value_from_sys("/dev/sda", "model", nullptr, 0, 0, value), -1);
+    EXPECT_STREQ(value, "");
 }
 
 TEST_F(Sysfs, ValuesOfEveryShape) {
@@ -96,6 +123,31 @@
     EXPECT_EQ(value, nullptr);
 }
 
+TEST_F(Sysfs, AttributesAreReadWhereTheyAreSought) {
+    const std::array<Request, 5> requests = {{{"/dev/sda", "model"},
+                                              {"/dev/sda", "vendor"},
+                                              {"/dev/sdb", "model"},
+                                              {"/dev/sg0", "model", 1, 0},
+                                              {"/dev/sda1", "size", 0, 1}}};
+    for (const bool is_newer : {false, true}) {
+        SCOPED_TRACE(is_newer ? "the newer reader" : "the older reader");
+        // All files are there before the first is read, so a value also tells whose it is.
+        std::vector<std::string> files;
+        for (const Request &request : requests) {
+            files.push_back(sought_by(is_newer, request));
+            ASSERT_NE(files.back(), "");
+            world.file(files.back(), "value " + std::to_string(files.size()) + "\nsecond\n");
+        }
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(answer_of(is_newer, requests[i]), "0value " + std::to_string(i + 1)) << files[i];
+            world.file(files[i], "\nsecond");
+            EXPECT_EQ(answer_of(is_newer, requests[i]), "-1-") << files[i];
+            // The other reader may seek the same file and must miss it at first.
+            world.remove(files[i]);
+        }
+    }
+}
+
 TEST_F(Sysfs, DeviceNumbers) {
     // Both numbers start at 5, so a failure visibly overwrites them with -1.
     const auto read = [&](const std::string &text) {
